The print dialog lets a clerk choose every label, the current label or a typed range, and `chosenLabels` turns that choice into the labels that print. These tests cover the parser and the blanked sheet but never that choice. A mix-up there would put labels on the wrong cells and go unnoticed.

Please cover it. All and current should select their labels whatever text stands in the range field, even unreadable text. A range should select the labels it names, or report its problem and select none. The current-label choice should leave the other labels blank on the printed sheet.

The tests check `parseLabelRange` directly. `readsRanges` compares the parsed labels with the expected list and then does the round trip through `labelRangeText`, and `namesWhatCannotBeRead` checks the message and the empty selection. `printsOnlyTheChosenLabels` checks what `withOnlyLabels` does with a selection. What lies between the clerk's choice and that selection is `chosenLabels`, and no test calls it.

That function takes a `LabelChoice`, the range text and the number of the current label, and returns a `LabelRangeResult`. Its header states the contract: every label, the current one, or the typed range, whose problem is named before anything prints. The three inputs always arrive together, although only one choice applies at a time. So the likely mistake is to consult the wrong input, for example refusing to print everything because leftover text in the range field cannot be read.

I want a data-driven test for the choices that succeed, because the interesting part is the combination of choice, text and current label. The table has one column for each argument and one for the expected numbers, and the `numbers` helper turns the selection into a readable list, as it does elsewhere. A failure then names the row and shows label numbers instead of an array of flags.

The rows pair All and Current with an empty text, with a readable range and with text that is no range. Take Current with `7-8, 15` in the field and label 9 current. The expected list is 9 alone, and a version that read the field by mistake would give 7, 8 and 15. The same inputs under the Range choice must give 7, 8 and 15, without 9. Today neither outcome is checked, since the present lines only hand text to the parser.

The unreadable text in the table is `abc`. With All it must still give every label and no problem, and with Current it must still give 9. Under Range such text has to fail, so it does not belong in a table whose test function requires `result.ok()`. The failing side is better checked where the bad texts already are.

For the typed range I reuse the existing rows instead of copying them. At the end of `readsRanges` the same `text` goes through `chosenLabels` with `LabelChoice::Range`, and the labels must equal the expected list. At the end of `namesWhatCannotBeRead` the same call must fail, its message must contain the expected piece, and the selection must equal `LabelSelection{}`. Each row in those two tables then covers the choice as well as the parser, and a new parser case is covered both ways without further work.

I compare the failing message by the piece the row expects and not by equality with the parser's full message. The contract says that the problem is named, not that the wording around it is identical, and `contains(problem)` is how the parser's own message is already checked. Requiring the empty selection matters more, because a caller that overlooked `ok()` would otherwise print labels the clerk did not ask for.

The current label needs its edges as well. Labels count from 1 while the slots of the selection count from 0, so an off-by-one error shows most clearly at the ends. I add rows with label 1 and with label `kLabelCount` as the current one, each expecting just that number. I leave out a current label beyond the sheet. `onlyLabel(31)` is already checked to select nothing, but the contract does not say whether `chosenLabels` would also report a problem there, and a test should not settle that by guessing.

One check should follow the choice through to the sheet. In `printsOnlyTheChosenLabels` I pass the selection for the current label to `withOnlyLabels` and go through every record: the one at `sheet.current` must equal the original, and the others must equal an empty `LabelRecord`. Comparing against `sheet.current` rather than a literal number keeps the check tied to the value passed in. It uses the same loop and ternary as the check for labels 2 and 3 above it.

`LabelChoice` as a test column needs a metatype. Qt 6 can derive one, but Qt 5 wants `Q_DECLARE_METATYPE`, and the declaration is harmless in Qt 6, so I put it at global scope outside the anonymous namespace. The opening comment also has to mention the choice, since it names only the range and the printed sheet. The program itself stays as it is. These checks pin down behaviour its header already promises, though I still have to run them against the implementation of `chosenLabels`.

@@ -1,4 +1,5 @@
-// The range of labels a print puts on the sheet, as a clerk types it, and the sheet that prints.
+// The labels a print puts on the sheet: the choice beside 印刷, the range as a clerk types it, and
+// the sheet that prints.
 
 #include "print/LabelRange.h"
 
@@ -19,6 +20,9 @@
 }
 
 }  // namespace
+
+// For the column of choices in choosesLabels_data.
+Q_DECLARE_METATYPE(LabelChoice)
 
 class TestLabelRange : public QObject {
     Q_OBJECT
@@ -28,6 +32,8 @@
     void readsRanges();
     void namesWhatCannotBeRead_data();
     void namesWhatCannotBeRead();
+    void choosesLabels_data();
+    void choosesLabels();
     void printsOnlyTheChosenLabels();
 };
 
@@ -86,6 +92,10 @@
     // The round trip: the shortest text must select the same labels again, whatever the clerk
     // typed first.
     QCOMPARE(parseLabelRange(shortest).labels, result.labels);
+    // Chosen as the range beside 印刷, the text selects the same labels.
+    const LabelRangeResult chosen = chosenLabels(LabelChoice::Range, text, 9);
+    QVERIFY2(chosen.ok(), qPrintable(chosen.problem));
+    QCOMPARE(numbers(chosen.labels), labels);
 }
 
 void TestLabelRange::namesWhatCannotBeRead_data()
@@ -129,6 +139,48 @@
     QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
     // After a failure no label is selected, not even those read before the bad part.
     QCOMPARE(result.labels, LabelSelection{});
+    // Chosen as the range beside 印刷, the text is refused too; the current label does not step in.
+    const LabelRangeResult chosen = chosenLabels(LabelChoice::Range, text, 9);
+    QVERIFY(!chosen.ok());
+    QVERIFY2(chosen.problem.contains(problem), qPrintable(chosen.problem));
+    QCOMPARE(chosen.labels, LabelSelection{});
+}
+
+void TestLabelRange::choosesLabels_data()
+{
+    QTest::addColumn<LabelChoice>("choice");
+    QTest::addColumn<QString>("rangeText");
+    QTest::addColumn<int>("currentLabel");
+    QTest::addColumn<QList<int>>("labels");
+
+    // Text left in the range field counts for the range choice only, readable or not.
+    const QString range = QStringLiteral("7-8, 15");
+    const QString unreadable = QStringLiteral("abc");
+    const QList<int> all = numbers(allLabels());
+    QTest::newRow("all") << LabelChoice::All << QString() << 9 << all;
+    QTest::newRow("all beside a range") << LabelChoice::All << range << 9 << all;
+    QTest::newRow("all beside unreadable text") << LabelChoice::All << unreadable << 9 << all;
+    QTest::newRow("current") << LabelChoice::Current << QString() << 9 << QList<int>{9};
+    QTest::newRow("first label") << LabelChoice::Current << QString() << 1 << QList<int>{1};
+    QTest::newRow("last label")
+        << LabelChoice::Current << QString() << kLabelCount << QList<int>{kLabelCount};
+    QTest::newRow("current beside a range")
+        << LabelChoice::Current << range << 9 << QList<int>{9};
+    QTest::newRow("current beside unreadable text")
+        << LabelChoice::Current << unreadable << 9 << QList<int>{9};
+    QTest::newRow("range") << LabelChoice::Range << range << 9 << QList<int>{7, 8, 15};
+}
+
+void TestLabelRange::choosesLabels()
+{
+    QFETCH(LabelChoice, choice);
+    QFETCH(QString, rangeText);
+    QFETCH(int, currentLabel);
+    QFETCH(QList<int>, labels);
+
+    const LabelRangeResult result = chosenLabels(choice, rangeText, currentLabel);
+    QVERIFY2(result.ok(), qPrintable(result.problem));
+    QCOMPARE(numbers(result.labels), labels);
 }
 
 void TestLabelRange::printsOnlyTheChosenLabels()
@@ -152,6 +204,11 @@
         QCOMPARE(record(printed, n), n == 2 || n == 3 ? record(sheet, n) : LabelRecord{});
     QCOMPARE(printed.current, sheet.current);
     QCOMPARE(withOnlyLabels(sheet, allLabels()).records, sheet.records);
+    // The choice of the current label prints that one alone, in its own place.
+    const LabelSheet currentOnly = withOnlyLabels(
+        sheet, chosenLabels(LabelChoice::Current, QString(), sheet.current).labels);
+    for (int n = 1; n <= kLabelCount; ++n)
+        QCOMPARE(record(currentOnly, n), n == sheet.current ? record(sheet, n) : LabelRecord{});
     QCOMPARE(numbers(onlyLabel(9)), QList<int>{9});
     // A label past the sheet gives an empty selection.
     QCOMPARE(numbers(onlyLabel(31)), QList<int>{});
